When parse_sql_lineage fails for a reason other than a syntax error, result.error says only that the SQL text could not be parsed, or that memory ran out. For a script of many statements this gives no hint where to look. These two messages should also say which step of the work was running and, while statements are handled one by one, which statement it was and how many there are. The present wording should stay at the front, and syntax error messages should stay as they are. Running out of memory must not become harder to report.

parse_sql_lineage has three handlers. A SqlSyntaxError passes its own text on, and a message made by throw_syntax_error already carries a line and a column. The other two handlers have nothing comparable. std::bad_alloc becomes a fixed sentence, and any other std::exception becomes "could not parse the SQL text: " followed by error.what(). For a broken invariant, what() is often a terse library text that says nothing about the SQL.

The try block does several different jobs: it builds the naming, tokenizes, parses, then binds and extracts joins for each statement, and finally orders the result. The "could not parse" wording is the same for all of them, so it is misleading when parsing has succeeded and a later step has failed. Somebody with a script of fifty statements has to cut it into pieces to find the one that triggers the failure, although the function knows at the moment of the throw which statement it is working on.

That knowledge is lost because the loop keeps no statement number, and because the locals of the try block are destroyed before a handler runs. I therefore need a small object declared next to result, outside the try, which is updated as the work moves on. I call it Progress. It holds the name of the current step, the statement number counted from 1, and the statement count. A number of 0 means that the step covers the whole text.

One alternative is a try block inside the loop that catches, adds the statement number and rethrows. It would need its own treatment of SqlSyntaxError and std::bad_alloc so that the outer handlers still see the right types, and it would not cover tokenizing, parsing or ordering. Another alternative is to report a line and column as syntax errors do, but a Statement holds only its queries and cores and has no offset of its own. A step name and a statement number are what this function has at hand without touching the parser.

The existing wording stays at the front and the new part follows in parentheses, so code that looks at the start of the message keeps working. Take a text of three statements where extract_joins throws an exception whose what() is "map::at" during the second one. Today result.error is "could not parse the SQL text: map::at". With the change it is "could not parse the SQL text: map::at (step: extracting the joins, statement 2 of 3)". If memory runs out inside tokenize, "out of memory while parsing the SQL text" becomes "out of memory while parsing the SQL text (step: tokenizing)", with no statement because none is known yet.

The std::bad_alloc handler needs care. Composing the suffix allocates, and an exception that leaves a handler would leave the function, which is meant to return normally. So I assign the fixed sentence first, exactly as today, and then try to append the suffix in a nested try that swallows a second std::bad_alloc. Appending to a std::string either succeeds or leaves it unchanged, so in the worst case the caller gets today's message. The handler for std::exception already concatenates strings, so there I add the suffix to the same expression.

Progress itself must not add a way to fail while the work is going well. It stores a const char* to a string literal and two std::size_t values, so entering a step allocates nothing and costs three assignments. The suffix is built only when a handler asks for it. The whole-text form of enter resets the statement number to 0, otherwise a failure while ordering the joins would blame the last statement.

The statement number counts the entries that parse_statements returns. Statements such as SHOW or USE parse to empty statements, so they probably count as well, which matches how a person counts semicolon-separated statements. Whether stray semicolons yield an entry still has to be checked, but it could only shift the number slightly. A text with one statement reports "statement 1 of 1", and I see no reason to special-case it.

Callers notice only longer error texts in these two failure cases. The joins, their order and the absence of joins after a failure do not change, because result.joins is still assigned at the end of the try. The join mining code in the semantic agent is a caller, and I should check that it does not compare the whole error string, although that is unlikely for messages that are so hard to provoke.

Tests can reach little of this from SQL alone, since a broken invariant should not be reachable by design. What they can pin down is that a syntax error in a later statement keeps its message without a step suffix, and that a valid script of several statements still returns its joins in textual order with no error. The out-of-memory path would need an allocator that fails on demand. There the check is that the message starts with the present sentence, and that the function still returns when the suffix cannot be allocated either.

@@ -3,7 +3,8 @@
  * buffer, and parses the statements. It then binds each statement, sets up a column tracer with
  * its CTE order, and extracts joins tagged with their text position. The joins are ordered by
  * position and the positions dropped. Every exception is caught and turned into result.error, so
- * the function returns normally for any input.
+ * the function returns normally for any input. An error that is not a syntax error also names the
+ * step that was running and, for the steps that take one statement at a time, the statement.
  */
 #include "orvane/sql_parsing/sql_lineage.hpp"
 
@@ -48,6 +49,42 @@
   std::vector<internal::Token>& tokens_;
 };
 
+// Where one call is in its work, for the messages of failures that carry no text position.
+// Moving on to a step allocates nothing; only suffix() builds a string. Step names are string
+// literals, as only the pointer is kept.
+class Progress {
+ public:
+  explicit Progress(const char* step) : step_(step) {}
+
+  // Starts a step that works on the whole text.
+  void enter(const char* step) { enter(step, 0, 0); }
+
+  // Starts a step that works on one statement; `statement` counts from 1.
+  void enter(const char* step, std::size_t statement, std::size_t statement_count) {
+    step_ = step;
+    statement_ = statement;
+    statement_count_ = statement_count;
+  }
+
+  // The end of a message: " (step: tokenizing)" or
+  // " (step: extracting the joins, statement 2 of 3)".
+  std::string suffix() const {
+    std::string text = " (step: ";
+    text += step_;
+    if (statement_ != 0) {
+      text += ", statement " + std::to_string(statement_);
+      text += " of " + std::to_string(statement_count_);
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  const char* step_;
+  std::size_t statement_ = 0;  // 0 while the step works on the whole text
+  std::size_t statement_count_ = 0;
+};
+
 }  // namespace
 
 SqlParsingResult parse_sql_lineage(std::string_view sql, std::string_view platform,
@@ -58,23 +95,32 @@
   // joins is assigned only as the last step of the try, so after any throw it stays empty and only
   // error is set.
   SqlParsingResult result;
+  // Declared outside the try, so that the handlers can still read it.
+  Progress progress("naming the datasets");
   try {
     DatasetNaming naming =
         make_dataset_naming(platform, platform_instance, default_db, default_schema);
+    progress.enter("tokenizing");
     TokenBuffer buffer;
     std::vector<Token>& tokens = buffer.tokens();
     tokenize(sql, tokens);
+    progress.enter("parsing");
     SyntaxArena arena;
     TreeVector<Statement> statements = parse_statements(sql, tokens, arena);
     // Each entry pairs a join's offset in the text with the join; entries from all statements
     // collect here.
     std::vector<std::pair<std::uint32_t, JoinInfo>> found;
+    std::size_t number = 0;  // of the current statement, counted from 1
     for (Statement& statement : statements) {
+      ++number;
+      progress.enter("binding the tables", number, statements.size());
       BoundStatement bound = bind_statement(statement, naming);
+      progress.enter("extracting the joins", number, statements.size());
       ColumnTracer tracer(bound.table_names);
       tracer.set_cte_order(bound.ctes_in_dependency_order);
       extract_joins(sql, bound.scopes, tracer, found);
     }
+    progress.enter("ordering the joins");
     // Scopes are visited outside in; the report follows the text. Each join has its own
     // position, and most texts come out in order already.
     auto by_position = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -90,8 +136,14 @@
     result.error = error.what();
   } catch (const std::bad_alloc&) {
     result.error = "out of memory while parsing the SQL text";
+    try {
+      *result.error += progress.suffix();
+    } catch (const std::bad_alloc&) {
+      // No memory even for the suffix: the message stands without it.
+    }
   } catch (const std::exception& error) {  // a broken invariant must not fail the caller
-    result.error = std::string("could not parse the SQL text: ") + error.what();
+    result.error =
+        std::string("could not parse the SQL text: ") + error.what() + progress.suffix();
   }
   return result;
 }
